The test for filtered textures whose pictures change only ever draws square pictures with power-of-two sides. Each new picture after the first has another size than the one before it, and each image is read at its centre alone. A fault with odd sides, with a long thin or one-texel-wide picture, or with new pixels at an unchanged size would therefore go unnoticed. The test should cover those pictures too, at the same three drawn sizes. It should also look away from the centre, and a failure should say which picture, drawn size and spot were wrong. The existing checks must stay.

The test gives one texture a series of solid pictures and, after each SetData, reads a pixel from three images drawn 200, 40 and 6 px wide. The series is 256 red, 16 blue and 128 red, and each number is both the width and the height, because solid takes a single size. That covers growing and shrinking, but only for the friendliest shape a mip chain can have: both sides halve evenly and reach 1 at the same level.

The shapes left out are the ones where building the levels needs care. The program's own contract for halving a picture says that a side never goes below 1 and that an odd last row or column folds into the block before it. Square power-of-two pictures exercise neither rule while the levels are being made. There is a gap in the order of the pictures as well. The constructor's 256 px picture is red and is replaced by another red 256 px picture before the loop draws anything, and the later pictures all change size. So new pixels at an unchanged size are never seen on the screen, although an upload may well treat that case separately.

I let solid take a width and a height and extend the series, with the three existing pictures first and in their present order, so their transitions stay as they are. After the red 128x128 comes a blue 128x128, which only passes if the pixels are uploaded again. Then come 255x129, 256x4, 1x64 and 1x1. The colours keep alternating between red and blue, so a picture left over from the previous step fails on both channels instead of passing by luck.

Take the 256x4 picture drawn 6 px wide. It is minified by about 42.7 across, which is between levels 5 and 6, and those levels are 8x1 and 4x1. Its height is already 1 at level 2, where the picture is 64x1. If a chain stopped as soon as one side reached 1, the levels sampled here would be missing, and OpenGL ES samples such an incomplete texture as black. The blue channel would then read 0 where 255 is expected. The present lines cannot reveal this, because with 256x256 both sides arrive at 1 together on the last level.

The 255x129 picture covers the folding. Its width goes 255, 127, 63 and so on, and is odd at every level, while its height is odd only at the first level and then halves evenly from 64. The picture is solid, so folding must leave the colour alone, and the tolerance of 12 can stay as it is. This does not prove the folding weights right. That would need a picture with differing texels and belongs in a check of the halving itself, not in one that reads the screen.

The centre alone is also a thin sample, since it says nothing about the rest of the image. I read three pixels along the diagonal instead, at 0.25, 0.5 and 0.75 of the drawn size. The point at 0.5 is exactly the pixel read today. For the 6 px image at x = 520, the three points fall on columns 521, 523 and 524, all inside the columns 520 to 525 that the image covers, so no sample touches its edge. For the 200 px image they fall on columns 70, 120 and 170.

With eight pictures, three numbers in a tuple become hard to read, and a fourth number makes it worse. A small local struct with one row per picture leaves room to say why each unusual shape is there. The tuple header is then probably unused, so it goes with the tuples. The picture's size moves into a SCOPED_TRACE, and the message on each check gives the drawn size and the position on the diagonal.

I leave out an empty 0x0 picture. Nothing I know of the program says what drawing one should show, so any expectation would be invented. Every picture that I add has a defined result, which is its own colour wherever the image is drawn.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -96,15 +95,16 @@
 }
 
 // A filtered texture shows its picture at every size it is drawn (drawn small, from its mip
-// levels), also after the picture changed to another size.
+// levels), also after the picture changed to another size or to other pixels of the same
+// size, and when it is not square, has odd sides or is a single texel wide.
 TEST_F(Upload, AFilteredTextureShowsAtEverySizeAlsoAfterItsPictureChanges) {
-  auto solid = [](int size, Color c) {
-    engine::TextureData d(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) d.Set(x, y, c);
+  auto solid = [](int w, int h, Color c) {
+    engine::TextureData d(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) d.Set(x, y, c);
     return d;
   };
-  auto tex = std::make_shared<engine::Texture>("upload-test", solid(256, Color(1, 0, 0, 1)));
+  auto tex = std::make_shared<engine::Texture>("upload-test", solid(256, 256, Color(1, 0, 0, 1)));
   ASSERT_TRUE(tex->filter);
   std::vector<engine::Image*> images;
   for (float size : {200.0f, 40.0f, 6.0f}) {  // magnified to minified past several levels
@@ -118,19 +118,35 @@
     im->sprite = engine::Sprite::Create(tex);
     images.push_back(im);
   }
-  auto centre = [&](const Shot& s, size_t i, float size) {
-    return s.at(static_cast<int>(20 + 250 * i + size / 2), static_cast<int>(100 + size / 2));
+  // The pixel that part of the way down image i's diagonal from its top left (0.5: the centre).
+  auto along = [&](const Shot& s, size_t i, float size, float part) {
+    return s.at(static_cast<int>(20 + 250 * i + size * part), static_cast<int>(100 + size * part));
   };
   const float sizes[] = {200, 40, 6};
-  for (const auto& [picture, r, b] : {std::tuple{256, 255, 0}, std::tuple{16, 0, 255}, std::tuple{128, 255, 0}}) {
-    tex->SetData(solid(picture, Color(r / 255.0f, 0, b / 255.0f, 1)));
+  struct Picture {
+    int w, h, r, b;
+  };
+  const Picture pictures[] = {
+      {256, 256, 255, 0},
+      {16, 16, 0, 255},
+      {128, 128, 255, 0},
+      {128, 128, 0, 255},  // the same size, other pixels
+      {255, 129, 255, 0},  // odd sides: the last column and row fold into the block before
+      {256, 4, 0, 255},    // the height is down to 1 long before the width
+      {1, 64, 255, 0},     // one texel wide at every level
+      {1, 1, 0, 255},      // no smaller level at all
+  };
+  for (const Picture& pic : pictures) {
+    SCOPED_TRACE(std::to_string(pic.w) + "x" + std::to_string(pic.h) + " picture");
+    tex->SetData(solid(pic.w, pic.h, Color(pic.r / 255.0f, 0, pic.b / 255.0f, 1)));
     const Shot s = Frame();
     ASSERT_GT(s.w, 0);
-    for (size_t i = 0; i < images.size(); ++i) {
-      const unsigned char* p = centre(s, i, sizes[i]);
-      EXPECT_NEAR(p[0], r, 12) << picture << " px picture drawn " << sizes[i] << " px";
-      EXPECT_NEAR(p[2], b, 12) << picture << " px picture drawn " << sizes[i] << " px";
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+      for (float part : {0.25f, 0.5f, 0.75f}) {
+        const unsigned char* p = along(s, i, sizes[i], part);
+        EXPECT_NEAR(p[0], pic.r, 12) << "drawn " << sizes[i] << " px, at " << part << " of the diagonal";
+        EXPECT_NEAR(p[2], pic.b, 12) << "drawn " << sizes[i] << " px, at " << part << " of the diagonal";
+      }
   }
 }
 
